The benchmark text is described as Polish text with references every few hundred bytes, but it actually holds two in every 85-byte line. The XML decoder's rate therefore reflects mostly reference expansion. Make the sample match its description, keeping its size of about 20 MB.

The comment above sample() promises references every few hundred bytes, but the loop repeats one line that contains both &amp; and &#261;. That line is 85 bytes long: 28 bytes up to "marki", 47 up to the capital letters, nine of those letters and the carriage return. The two references start 13 bytes apart, and the next one follows 72 bytes later. At 20 MiB this makes nearly half a million references, so a decoder that expands them is measured on their handling far more than the description suggests, and its distance from the plain decoders is probably overstated.

I could correct the comment instead, but the description is the sensible one: running text with an occasional reference is a better basis for comparing an XML decoder with a plain one. Dropping one of the two references would leave one in every line and lose either the named or the decimal form. I therefore repeat a larger block in which most lines are plain, and the two forms sit in separate lines, spread evenly. The Polish letters, the tag and the carriage return stay in every line, so the bytes above 0x7F are still there for all the decoders.

With a shared head and tail, a plain line is 74 bytes, the line with &amp; is 78 and the line with &#261; is 79. Three plain lines before each of the latter two give a block of 601 bytes. In it &amp; starts at offset 259 and &#261; at offset 566, so the gaps are 307 bytes within the block and 294 bytes to the next block. The whole sample then holds roughly seventy thousand references.

The loop now overshoots 20 MiB by less than one block instead of one line, so the reserve has to add block.size() to keep out from reallocating, and the comment there has to say so. Since data is shared by the four benchmarks, all their figures move to the new text, and earlier figures should not be compared with new ones. No test needs to pin this down; counting the ampersands against the size of the sample is a sufficient check.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// About 20 MB of Polish text with markup-like references every few hundred bytes.
+// About 20 MB of Polish text with a reference about every 300 bytes, by turns an entity and a
+// decimal one.
 const QByteArray& sample()
 {
     // Built on the first call and shared by the four benchmarks, which each fetch it before their
     // timed loop.
     static const QByteArray data = [] {
-        const QByteArray line = QByteArray("Zaprawa cementowa \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF ")
-            + "marki M7 &amp; piasek &#261; 12.5 m3 <POZYCJA> \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r";
+        const QByteArray head("Zaprawa cementowa \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF marki M7 ");
+        const QByteArray tail(" 12.5 m3 <POZYCJA> \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r");
+        const QByteArray plain = head + "i piasek" + tail;
+        // Plain lines keep the references apart: with one in every line the XML decoder would be
+        // measured mostly on expanding them.
+        const QByteArray block = plain.repeated(3) + head + "&amp; piasek" + tail
+            + plain.repeated(3) + head + "piasek &#261;" + tail;
         QByteArray out;
-        // The loop stops at the first line that reaches 20 MiB, so the result can pass that by
-        // less than one line; with this reserve it never reallocates.
-        out.reserve(20 * 1024 * 1024 + line.size());
+        // The loop stops at the first block that reaches 20 MiB, so the result can pass that by
+        // less than one block; with this reserve it never reallocates.
+        out.reserve(20 * 1024 * 1024 + block.size());
         while (out.size() < 20 * 1024 * 1024)
-            out += line;
+            out += block;
         return out;
     }();
     return data;
